The button list in the screen dump gives a toggle button the same fields as any other button, so a script cannot tell whether the toggle is on or off. Each listed toggle button should carry a boolean `active`. Entries for other buttons should stay as they are.

reachableButtons loops over the objects from reachableButtonObjects and writes five keys for each one: name, x, y, width and height. The concrete type of the button only matters there when the layout name is empty and classNameOf supplies the name. A ToggleButton also has an on/off state, and nothing in the loop reads it. ScriptRunner puts this array into the dump as "buttons", so a script that taps a toggle finds the same entry before and after, unless the name or the rectangle happens to change.

ToggleButton already exposes isActive(), so the entry only has to include its value. I want the key on toggles alone. Writing active: false for an ordinary button would claim a state that it does not have, while a missing key says that the question does not apply. Encoding the state in the name would be worse, because tests and scripts look buttons up by name. I also prefer to build one entry in a helper next to tidy, so that the loop only collects entries and the type check sits beside the fields it extends.

Take a toggle named "sound" centred at (100.04, 50), 40 wide and 20 high, and switched on. Today its entry is name "sound", x 100.0, y 50.0, width 40.0, height 20.0, and it is identical when the toggle is off. With the change, the same five values come with active true, or with active false when it is off. An ActionButton in the same place keeps exactly its five keys.

A toggle whose state has never been set reports false, because isActive() falls back to false when it holds no value. The dynamic_cast also matches classes derived from ToggleButton, which is what I want. The order of the array and the rounding stay the same. A test should flip a toggle and check both values of active, and it should check that a plain button has no such key. The comment in ScreenInventory.h lists only the five fields, so it should mention the new one at the next opportunity.

@@ -63,6 +63,19 @@
 // Rounded to a tenth of a pixel, so dumps compare across runs.
 double tidy(double v) { return std::round(v * 10) / 10; }
 
+// One button's entry: its name, its centre and its size. A toggle button also tells whether it is
+// on; other buttons have no such state, so their entries have no "active".
+nlohmann::json describeButton(const engine::DisplayObject& button) {
+  const engine::Bounds b = button.contentBounds();
+  nlohmann::json entry = {{"name", button.name().empty() ? classNameOf(button) : button.name()},
+                          {"x", tidy((b.xMin + b.xMax) / 2)},
+                          {"y", tidy((b.yMin + b.yMax) / 2)},
+                          {"width", tidy(b.width())},
+                          {"height", tidy(b.height())}};
+  if (auto* toggle = dynamic_cast<const ToggleButton*>(&button)) entry["active"] = toggle->isActive();
+  return entry;
+}
+
 }  // namespace
 
 std::string classNameOf(const engine::DisplayObject& object) {
@@ -112,12 +125,7 @@
 nlohmann::json reachableButtons(const engine::Stage& stage) {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& o : reachableButtonObjects(stage)) {
-    const engine::Bounds b = o->contentBounds();
-    out.push_back({{"name", o->name().empty() ? classNameOf(*o) : o->name()},
-                   {"x", tidy((b.xMin + b.xMax) / 2)},
-                   {"y", tidy((b.yMin + b.yMax) / 2)},
-                   {"width", tidy(b.width())},
-                   {"height", tidy(b.height())}});
+    out.push_back(describeButton(*o));
   }
   return out;
 }
